The page benchmark prints its timings even when storing the synthetic rows or reading a page fails, so its figures can describe missing rows or failed queries. It should stop at such a failure, say on stderr what failed, return failure and remove its scratch folder.

The result of cache.InsertBatch is cast to void, and so are both cache.GetPage results in the timing loop. InsertBatch stores a batch in one transaction or stores none of it, so a full temporary volume or a SQLite error drops that whole batch, and the loop still clears it and continues. A failed GetPage is worse for the figures: it probably returns early, and its short time goes into all or cat as if a page had been read.

Take 1000 rows with the batch size of 256, where the third batch fails. At present the loop goes on to the fourth batch, and the insert time, the index time and the page times are all taken over at most 744 rows, while the summary still uses rows, which is 1000. With the change, the program prints "insert, at row 768 of 1000:" followed by the cache's own error text, and returns 1. If the first query for "temp" fails, cat receives a meaningless time today; afterwards the error text appears behind "page:" and no summary is printed.

I stop at the first failure rather than counting failures and printing a warning beside the numbers, because a benchmark over an unknown number of rows has no figure worth keeping. The insert message carries the row reached, since that tells a volume that filled up late from a cache that never accepted a row. Both page queries need the same timing and the same check, so one local lambda serves them and the two cannot drift apart. On either failure I also remove the scratch folder, because a partly filled database from a large run would otherwise stay in the temporary folder.

The clock must stop before anything is printed, so the time is taken directly after GetPage returns. The page now lives in a variable, so freeing its rows falls outside the measured time, whereas today the temporary is destroyed before the clock is read. That can make the page times very slightly smaller than before. The query order, the 20 rounds and the 100-row limit stay as they are. A check by hand would use a temporary folder on a small volume and confirm the message, the return value of 1 and the removed folder.

@@ -218,7 +218,12 @@
     batch.push_back({name, "/data/folder_" + std::to_string(i / 10) + "/" + name, static_cast<int64_t>(x % 100000000),
                      cats[x % 4], "2026-12-14T22:51:22+08:00"});
     if (batch.size() == scanner::kBatchSize || i + 1 == rows) {
-      (void)cache.InsertBatch(batch);
+      if (auto s = cache.InsertBatch(batch); !s) {
+        std::fprintf(stderr, "insert, at row %lld of %lld: %s\n", static_cast<long long>(i + 1),
+                     static_cast<long long>(rows), s.error().text().c_str());
+        (void)platform::fs::removeTree(*dir + "/kelvaro_page_bench");
+        return 1;
+      }
       batch.clear();
     }
   }
@@ -227,13 +232,19 @@
   cache.CreateIndexes();
   const double index = since(t1);
   std::vector<double> all, cat;
+  // Times one page of a category ("" for all); false, with the reason printed, when it fails.
+  const auto timePage = [&](const char* category, std::vector<double>& times) {
+    const auto a = Clock::now();
+    auto page = cache.GetPage(0, 100, category);
+    times.push_back(since(a) * 1000);
+    if (!page) std::fprintf(stderr, "page: %s\n", page.error().text().c_str());
+    return page.has_value();
+  };
   for (int i = 0; i < 20; ++i) {
-    auto a = Clock::now();
-    (void)cache.GetPage(0, 100, "");
-    all.push_back(since(a) * 1000);
-    a = Clock::now();
-    (void)cache.GetPage(0, 100, "temp");
-    cat.push_back(since(a) * 1000);
+    if (!timePage("", all) || !timePage("temp", cat)) {
+      (void)platform::fs::removeTree(*dir + "/kelvaro_page_bench");
+      return 1;
+    }
   }
   // The first calls find the page cache cold (the index build leaves it so): shown on their own.
   std::printf(
